The accessibility tests say too little about what a screen reader announces. A control passes when it turns up in either window's tree, even the wrong one. Roles are only checked for a few hand-picked edits, and checkable, checked, disabled and invisible states are not compared at all. Please hold every control that takes input to the layout table and the toolkit: its own window, role, checkable and starting checked state, and disabled and invisible states as they change. Every edit should announce its own text and read-only flag, and a rewritten hint should replace the earlier one.

The tree test gathers the interactive nodes of both windows into a single map called `reached`, keyed by the node's object, and then looks up each row of `ui::Layout()` that takes user input. That proves a control is somewhere in an accessibility tree, with the right name and description. It does not prove that the control is in the tree of the window it belongs to, because the map forgets which root a node came from.

Take `B_CLR_Z1` as an example. If it were reachable only from the window it does not belong to, `reached.find(W("B_CLR_Z1"))` would still succeed today, and the name and description comparisons would pass. A user of a screen reader would meet the button in the wrong window. With one map for each window, the lookup goes to the map of `ui::WindowOf(*row)`, finds nothing there, and the test stops with a message that names the control.

Roles and states have a similar gap. `AccessibleEdit` checks `EditableText` and the read-only state, but only for the controls written out in its suite. The tree test compares names and descriptions and leaves the role alone, so a check box announced as a plain button would still satisfy it. The layout table already carries the facts needed for every control: `kind`, `kReadOnly` and `kChecked`.

I therefore want one helper that lists the rows taking input and one that maps a `ControlKind` to the role it must be announced in. Edits map to `EditableText`, the three button kinds to `PushButton`, and check boxes and radio buttons to their own roles. Writing this mapping in the test rather than reading it from the toolkit keeps the expectation independent of what is being checked. Qt's standard button interfaces probably report exactly these roles, since they derive them from whether a button is checkable and exclusive.

The alternative would be to extend the list of `EditCase` values and add similar lists for the buttons. I decide against it because such lists go stale when a row joins the layout, which is how the present gap arises. Looping over the table with a `SCOPED_TRACE` for each row still names the failing control, and it also spares building a fresh toolkit for every single control.

I keep the literal `Fields` cases all the same. They state by hand which fields are read-only, so they would catch a wrong flag in the table, whereas a comparison with `row->Has(ui::kReadOnly)` would simply follow the mistake. The two checks complement each other, and the comment above the suite should say so.

For toggles, every input row gets the same two comparisons. `checkable` must be true exactly for check boxes and radio buttons, and `checked` must equal the `kChecked` flag on those rows and be false on all others. On a toggling row I also compare with `GetChecked()`, so the announced state and the state the calculator reads cannot drift apart unnoticed. This holds at construction, before any handler is connected that could change a choice.

For edits, one fixed text in one field cannot show that a node reads out its own widget. I want to write every edit first and read them all afterwards, each edit holding its own table name as its text. `Z1_E_Real` then has to announce `Z1_E_Real`, and a node that answered for a neighbour would announce the neighbour's name. No sink is connected in these tests, and `ToolkitCore::Raise` sends events nowhere before `Connect`, so a Change from one field cannot rewrite another. Before any writing, the value must equal the row's `text`, which the layout header defines as the initial text of an edit.

The parameterized edit test reads only `QAccessible::Value`. Assistive technology can also read a field through its text interface, which gives the length and a range of characters. After `SetText(u"4,7k")` the present test expects the value `4,7k`. The sharpened one additionally expects `characterCount()` to be 4 and `text(0, 4)` to return `4,7k`, and after the empty text it expects a count of 0. These checks belong beside the existing ones because both routes should describe the same content at the same moment.

The disabled state depends on more than a control's own flag, since a control inside a disabled container is unusable too. `ui::EnabledWithContainers` states exactly that rule, so I compare the node against it at the start. Then I switch the control off, expect the disabled state, put its former flag back and compare again. Comparing with the helper instead of expecting "enabled" at the end matters for rows that start with `kDisabled` or lie in a disabled container.

Visibility needs several stages. While both windows are hidden, every input control must be announced as invisible. After `ShowMainWindow()`, and again after the constants window is shown, each node must agree with `ui::Showing`. I also require that at least one control is seen once the main window is up, because otherwise a toolkit that shows nothing would agree trivially at every stage. At the end, each control that shows is hidden and shown again, and its node must follow both times.

The hint test covers a single write on `B_Z1_M1`. A memory button's register can change, so its hint is presumably written more than once during a session. A second hint, `M1.1: 7 j0`, must replace `M1.1: 100 j50` in the description and not be appended to it. In the same place I check that the description of `B_CLR_Z1` still reads as it does in the tree test, which shows that the write stays with its own control. I do not assert what a rewritten hint does on a button with a shortcut, because that would still have to be checked in the toolkit.

Some small things change along the way. The fixture gains a short lookup `C` for the toolkit's control, next to `W` and `A`, since the new tests write state often. The tree test also checks each window's root for null before walking it, where today it passes the result of `A(window)` straight on. The three literal description checks stay, but they now look in the map of the control's own window. The comment at the top of the file has to list the additional states and the new lookup.

The functions I rely on, `Showing` and `EnabledWithContainers`, are declared in the general toolkit header, so I include that header directly instead of depending on the Qt toolkit's header to bring it in. Nothing in the program itself has to change. What I pin down is the contract its headers already describe, and if any row disagrees, the trace gives its table name so the mismatch can be found quickly.

@@ -1,11 +1,12 @@
 /*
  * Checks the Qt front end as assistive technology and the desktop see it. The accessibility trees
  * of the main and constants windows are walked through QAccessible and filtered to interactive
- * nodes. Their names, descriptions, roles, read-only states and current values are compared with
- * the ui tables. The icon tests show the main window, wait for its icon, then compare its pixmaps
- * with the constants window's and across device pixel ratios. Raw pixel resources are matched
- * against Fusion's own picture, and the program naming is checked. Each test gets a fresh
- * QtToolkit, and W and A look a control up by its table name.
+ * nodes. Their names, descriptions, roles, states (read-only, checkable, checked, disabled,
+ * invisible) and current values are compared with the ui tables and the toolkit's controls, each
+ * control in its own window. The icon tests show the main window, wait for its icon, then compare
+ * its pixmaps with the constants window's and across device pixel ratios. Raw pixel resources are
+ * matched against Fusion's own picture, and the program naming is checked. Each test gets a fresh
+ * QtToolkit, and W, A and C look a control up by its table name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "toolkits/qt/qt_pixels.h"
 #include "toolkits/qt/qt_toolkit.h"
 #include "ui/text.h"
+#include "ui/toolkit.h"
 
 // Both windows as a screen reader and the desktop see them: the accessibility tree
 // walked through QAccessible, and the window icon.
@@ -44,6 +46,8 @@
     QWidget* W(std::string_view name) { return kit.Widget(ui::IndexOf(name)); }
     // Tests check the result for nullptr before using it.
     QAccessibleInterface* A(std::string_view name) { return QAccessible::queryAccessibleInterface(W(name)); }
+    // The control as the calculator reads and writes it.
+    ui::UiControl& C(std::string_view name) { return kit.Control(ui::IndexOf(name)); }
 };
 
 // Every node below a window, depth first.
@@ -99,6 +103,62 @@
         if (FocusableOrClickable(node)) interactive.push_back(node);
     }
     return interactive;
+}
+
+using NodesByObject = std::map<const QObject*, QAccessibleInterface*>;
+
+// The interactive nodes of one window, to be found by widget pointer.
+NodesByObject NodesOf(QAccessibleInterface* window) {
+    NodesByObject nodes;
+    for (QAccessibleInterface* node : InteractiveNodes(window)) nodes[node->object()] = node;
+    return nodes;
+}
+
+// The table's rows that a user can focus or click, of both windows.
+std::vector<const ui::ControlSpec*> InputRows() {
+    std::vector<const ui::ControlSpec*> rows;
+    for (const ui::ControlSpec& row : ui::Layout()) {
+        if (ui::TakesUserInput(row)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The role a control of this kind must be announced in; NoRole for kinds without input.
+QAccessible::Role RoleOf(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Edit: return QAccessible::EditableText;
+        case ui::ControlKind::Button:
+        case ui::ControlKind::SpeedButton:
+        case ui::ControlKind::BitBtn: return QAccessible::PushButton;
+        case ui::ControlKind::CheckBox: return QAccessible::CheckBox;
+        case ui::ControlKind::RadioButton: return QAccessible::RadioButton;
+        default: return QAccessible::NoRole;
+    }
+}
+
+TEST_F(QtDesktop, EveryControlIsAnnouncedInTheRoleOfItsKind) {
+    for (const ui::ControlSpec* row : InputRows()) {
+        SCOPED_TRACE(std::string(row->name));
+        QAccessibleInterface* node = A(row->name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), RoleOf(row->kind));
+    }
+}
+
+TEST_F(QtDesktop, OnlyCheckBoxesAndRadioButtonsAreCheckableAndStartAsTheTableSays) {
+    for (const ui::ControlSpec* row : InputRows()) {
+        SCOPED_TRACE(std::string(row->name));
+        QAccessibleInterface* node = A(row->name);
+        ASSERT_NE(node, nullptr);
+        const bool toggles = row->kind == ui::ControlKind::CheckBox || row->kind == ui::ControlKind::RadioButton;
+        const bool checked = static_cast<bool>(node->state().checked);
+        EXPECT_EQ(static_cast<bool>(node->state().checkable), toggles);
+        EXPECT_EQ(checked, toggles && row->Has(ui::kChecked));
+        // The calculator must read the same state as the screen reader.
+        if (toggles) {
+            EXPECT_EQ(checked, C(row->name).GetChecked());
+        }
+    }
 }
 
 TEST_F(QtDesktop, EveryFocusableOrClickableControlHasANameUniqueInItsWindow) {
@@ -128,28 +188,31 @@
 // The walk reaches the controls of hidden containers too, so every control the table
 // names is checked, not only those on show at start.
 TEST_F(QtDesktop, TreeHoldsEveryControlThatTakesInputWithItsNameAndHint) {
-    std::map<const QObject*, QAccessibleInterface*> reached;
+    // One map for each window, so a control found only in the other window's tree is a miss.
+    std::map<std::string_view, NodesByObject> reached;
     for (const std::string_view window : {ui::kMainWindow, ui::kConstantsWindow}) {
-        // Maps each widget to its node across both windows, so any table row can be found by
-        // widget pointer.
-        for (QAccessibleInterface* node : InteractiveNodes(A(window))) reached[node->object()] = node;
-    }
-    for (const ui::ControlSpec& row : ui::Layout()) {
-        // Only rows that take user input are required in the tree.
-        if (!ui::TakesUserInput(row)) continue;
-        SCOPED_TRACE(std::string(row.name));
-        const auto it = reached.find(W(row.name));
-        // A miss means the widget is absent from the tree or not classed as interactive by
-        // FocusableOrClickable.
-        ASSERT_NE(it, reached.end()) << "not in the accessibility tree as a control";
-        EXPECT_EQ(it->second->text(QAccessible::Name), Q(ui::AccessibleNameOf(row.name)));
-        EXPECT_EQ(it->second->text(QAccessible::Description), Q(ui::AccessibleDescriptionOf(row)));
-    }
+        QAccessibleInterface* root = A(window);
+        ASSERT_NE(root, nullptr) << window;
+        reached[window] = NodesOf(root);
+    }
+    for (const ui::ControlSpec* row : InputRows()) {
+        SCOPED_TRACE(std::string(row->name));
+        const NodesByObject& own = reached.at(ui::WindowOf(*row));
+        const auto it = own.find(W(row->name));
+        // A miss means the widget is absent from its window's tree or not classed as interactive
+        // by FocusableOrClickable.
+        ASSERT_NE(it, own.end()) << "not in its window's accessibility tree as a control";
+        EXPECT_EQ(it->second->text(QAccessible::Name), Q(ui::AccessibleNameOf(row->name)));
+        EXPECT_EQ(it->second->text(QAccessible::Description), Q(ui::AccessibleDescriptionOf(*row)));
+    }
+    const auto description = [&](std::string_view name) {
+        return reached.at(ui::WindowOf(*ui::FindControl(name))).at(W(name))->text(QAccessible::Description);
+    };
     // A button with a shortcut names it after its hint; one without has the hint alone.
-    EXPECT_TRUE(reached.at(W("SB_Addition"))->text(QAccessible::Description).endsWith(QStringLiteral(" \u2013 Tastenk\u00fcrzel: Strg++")));
-    EXPECT_EQ(reached.at(W("B_CLR_Z1"))->text(QAccessible::Description), QStringLiteral("Eingaben von Z1 l\u00f6schen \u2013 Tastenk\u00fcrzel: Alt+1"));
+    EXPECT_TRUE(description("SB_Addition").endsWith(QStringLiteral(" \u2013 Tastenk\u00fcrzel: Strg++")));
+    EXPECT_EQ(description("B_CLR_Z1"), QStringLiteral("Eingaben von Z1 l\u00f6schen \u2013 Tastenk\u00fcrzel: Alt+1"));
     // B_Fertig has no shortcut, so its description is its layout row's hint unchanged.
-    EXPECT_EQ(reached.at(W("B_Fertig"))->text(QAccessible::Description), Q(ui::Layout()[static_cast<std::size_t>(ui::IndexOf("B_Fertig"))].hint));
+    EXPECT_EQ(description("B_Fertig"), Q(ui::FindControl("B_Fertig")->hint));
 }
 
 struct EditCase {
@@ -166,22 +229,50 @@
     EXPECT_EQ(static_cast<bool>(edit->state().readOnly), GetParam().readOnly);
     // The accessible value is read right after SetText, with no event processing between, so the
     // tree follows text changes at once.
-    kit.Control(ui::IndexOf(GetParam().control)).SetText(u"4,7k");
+    C(GetParam().control).SetText(u"4,7k");
     EXPECT_EQ(edit->text(QAccessible::Value), QStringLiteral("4,7k"));
-    kit.Control(ui::IndexOf(GetParam().control)).SetText(u"");
+    // The text interface, which gives length and ranges, must describe the same content.
+    QAccessibleTextInterface* content = edit->textInterface();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->characterCount(), 4);
+    EXPECT_EQ(content->text(0, 4), QStringLiteral("4,7k"));
+    C(GetParam().control).SetText(u"");
+    EXPECT_EQ(content->characterCount(), 0);
     // An empty text compares equal to QString(), since QString treats null and empty alike in
     // equality.
     EXPECT_EQ(edit->text(QAccessible::Value), QString());
 }
 
 // The Z3 fields other than Z3_E_F are read-only, the rest editable. Each row is named by its
-// control.
+// control. They are written out by hand to catch a wrong flag in the table itself; the test
+// after them holds every edit to the table.
 INSTANTIATE_TEST_SUITE_P(Fields, AccessibleEdit,
                          ::testing::Values(EditCase{"Z1_E_Real", false}, EditCase{"Z2_E_Phi_Deg", false},
                                            EditCase{"Z3_E_F", false}, EditCase{"Z3_E_Real", true},
                                            EditCase{"Z3_E_Phi_Rad", true}, EditCase{"Z3_E_L", true},
                                            EditCase{"Z3_E_C", true}),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.control); });
+
+TEST_F(QtDesktop, EveryEditAnnouncesItsOwnTextAndItsReadOnlyFlag) {
+    std::vector<const ui::ControlSpec*> edits;
+    for (const ui::ControlSpec* row : InputRows()) {
+        if (row->kind == ui::ControlKind::Edit) edits.push_back(row);
+    }
+    ASSERT_FALSE(edits.empty());
+    for (const ui::ControlSpec* row : edits) {
+        SCOPED_TRACE(std::string(row->name));
+        QAccessibleInterface* edit = A(row->name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(static_cast<bool>(edit->state().readOnly), row->Has(ui::kReadOnly));
+        EXPECT_EQ(edit->text(QAccessible::Value), Q(row->text));
+    }
+    // Every edit is written before any is read, each with its own name, so a node that answers
+    // for another field shows up.
+    for (const ui::ControlSpec* row : edits) C(row->name).SetText(ui::FromUtf8(row->name));
+    for (const ui::ControlSpec* row : edits) {
+        EXPECT_EQ(A(row->name)->text(QAccessible::Value), Q(ui::FromUtf8(row->name))) << row->name;
+    }
+}
 
 // A memory button shows its register as a hint written on mouse entry; the screen
 // reader's description follows it.
@@ -190,10 +281,60 @@
     ASSERT_NE(button, nullptr);
     // No description before any hint is written.
     EXPECT_EQ(button->text(QAccessible::Description), QString());
-    kit.Control(ui::IndexOf("B_Z1_M1")).SetHint(u"M1.1: 100 j50");
+    C("B_Z1_M1").SetHint(u"M1.1: 100 j50");
     EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("M1.1: 100 j50"));
+    // A later hint replaces the earlier one and leaves other controls alone.
+    C("B_Z1_M1").SetHint(u"M1.1: 7 j0");
+    EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("M1.1: 7 j0"));
+    EXPECT_EQ(A("B_CLR_Z1")->text(QAccessible::Description), QStringLiteral("Eingaben von Z1 l\u00f6schen \u2013 Tastenk\u00fcrzel: Alt+1"));
     // Writing the hint leaves the name unchanged.
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Z1 in Speicher M1 ablegen"));
+}
+
+// A control counts as disabled by its own flag or by that of a container around it.
+TEST_F(QtDesktop, DisabledStateFollowsTheControl) {
+    for (const ui::ControlSpec* row : InputRows()) {
+        SCOPED_TRACE(std::string(row->name));
+        QAccessibleInterface* node = A(row->name);
+        ASSERT_NE(node, nullptr);
+        const int index = ui::IndexOf(row->name);
+        EXPECT_EQ(static_cast<bool>(node->state().disabled), !ui::EnabledWithContainers(kit, index));
+        const bool enabled = C(row->name).GetEnabled();
+        C(row->name).SetEnabled(false);
+        EXPECT_TRUE(static_cast<bool>(node->state().disabled));
+        C(row->name).SetEnabled(enabled);
+        EXPECT_EQ(static_cast<bool>(node->state().disabled), !ui::EnabledWithContainers(kit, index));
+    }
+}
+
+TEST_F(QtDesktop, InvisibleStateFollowsTheWindowsAndTheControl) {
+    // `anySeen` keeps a toolkit that shows nothing from agreeing at every stage.
+    const auto expectAsShown = [this](const char* stage, bool anySeen) {
+        SCOPED_TRACE(stage);
+        int seen = 0;
+        for (const ui::ControlSpec* row : InputRows()) {
+            QAccessibleInterface* node = A(row->name);
+            ASSERT_NE(node, nullptr) << row->name;
+            const bool invisible = static_cast<bool>(node->state().invisible);
+            EXPECT_EQ(invisible, !ui::Showing(kit, ui::IndexOf(row->name))) << row->name;
+            if (!invisible) ++seen;
+        }
+        EXPECT_EQ(seen > 0, anySeen);
+    };
+    expectAsShown("both windows hidden", false);
+    kit.ShowMainWindow();
+    expectAsShown("main window shown", true);
+    kit.Window(ui::IndexOf(ui::kConstantsWindow)).Show();
+    expectAsShown("both windows shown", true);
+    for (const ui::ControlSpec* row : InputRows()) {
+        // A control that is seen has its own flag set, so showing it again restores it.
+        if (!ui::Showing(kit, ui::IndexOf(row->name))) continue;
+        SCOPED_TRACE(std::string(row->name));
+        C(row->name).SetVisible(false);
+        EXPECT_TRUE(static_cast<bool>(A(row->name)->state().invisible));
+        C(row->name).SetVisible(true);
+        EXPECT_FALSE(static_cast<bool>(A(row->name)->state().invisible));
+    }
 }
 
 // Converts to one format so that pixmaps of different origin compare pixel by pixel; QImage
